The string helper tests say nothing about copies of the substring that overlap, such as "aba" in "ababa". There the end that is trimmed first decides the result, and replacing depends on where the search goes on. A helper could change its order unnoticed. Please cover overlapping copies for trimming and for ReplaceAll, with and without case, and check that trimming an already trimmed text changes nothing. A failing table row should also be identifiable from its message, because today two rows that differ only in the case flag report the same text.

The Trimming table is good at separating the two ends, but its multi-character row does not depend on the order in which Trim works. For "ababcab" by "ab", taking the left copies first gives "cab" and then "c", while taking the right copy first gives "ababc" and then also "c". A Trim that swapped its two steps would therefore pass that row. Order only matters when two copies of Sub share characters, because removing one of them destroys the other.

The smallest useful input is "ababa" by "aba". TrimLeft takes the first three characters and leaves "ba", and TrimRight takes the last three and leaves "ab". The header defines Trim as TrimLeft applied to the result of TrimRight, so Trim must give "ab", and a left-first version would give "ba". TrimAll starts with Trim by the same header, so it also gives "ab". One row thus pins the order for both functions.

I want the same shape with the case flag in both states. "AbaBA" by "aba" without case leaves "BA" on the left-trimmed side and "Ab" on the right-trimmed side, so the letters themselves show which copy went. With case on, no three characters in a row equal "aba", and all four functions must return the input. A similar pair, "aABb" by "ab", checks that TrimAll without case removes the inner "AB" and then the "ab" that this brings together, while with case it finds nothing. I also add "aaaaa" by "aa", where one "a" has to remain.

I deliberately leave out inputs such as "xababay" by "aba", where overlapping copies lie inside the text and only TrimAll reaches them. The header promises that no occurrence remains, but it does not say which of two overlapping inner copies goes first. A row for that would pin an implementation detail that nobody has promised, so every overlapping row I choose for TrimAll is already settled by the trimming step.

ReplaceAll is different, because its left-to-right order is documented. "ababa" with "aba" replaced by "x" must give "xba", and "aaa" with "aa" replaced by "b" must give "ba". Two more rows guard the rule that the pass does not go back. "aaaa" with "aa" replaced by "a" gives "aa", although the two inserted characters together would match again. "aabb" with "ab" replaced by nothing gives "ab", which is exactly where ReplaceAll and TrimAll part ways.

The new pairs make an existing weakness worse. The comment in the loop says that each message names the input and Sub so the failing row can be found, but the two "XxabxX" rows both report "XxabxX by x". The ReplaceAll loop reports only C.S, so the two rows for "a" look alike, and so do the two for "abc". I build one message per trimming row that includes the flag, giving "XxabxX by x without case" for the first of that pair. For ReplaceAll the message names the input, Old, New and the flag, for example "a, a by ba with case".

A SCOPED_TRACE would also work, but the checks already stream their own text, and keeping both would say the same thing twice. A ::testing::Message held in a local variable can be streamed into each check and needs no further include. The ReplaceAll loop has a single check, so I stream the parts there directly and the loop keeps its form.

With the row message in place, the loop can also check that the expected results are stable. Trim applied to C.Trimmed and TrimAll applied to C.All must return their input, since no copy is left at the ends or anywhere in the text respectively. This catches a trimming loop that stops after one copy if someone records its output as the expected value. It holds for an empty Sub too, because that removes nothing. The existing expectations all stay as they are.

@@ -27,6 +27,10 @@
 // everywhere. For "ababcab" by "ab", TrimLeft takes two "ab" and gives "cab", TrimRight takes one
 // and gives "ababc", and Trim gives "c". With case on, "XxabxX" keeps its ends because they start
 // and stop with "X", yet TrimAll still drops the inner "x" to give "XabX".
+//
+// When two copies of Sub overlap only one of them can go, and the end that is trimmed first
+// decides which. Trim starts at the right end, so "ababa" by "aba" gives "ab" as TrimRight does,
+// where TrimLeft gives "ba".
 TEST(Strings, Trimming) {
     const TrimCase Cases[] = {
         {"  ab  ", " ", true, "ab", "ab  ", "  ab", "ab"},
@@ -34,6 +38,14 @@
         {"XxabxX", "x", false, "ab", "abxX", "Xxab", "ab"},
         {"XxabxX", "x", true, "XxabxX", "XxabxX", "XxabxX", "XabX"},
         {"ababcab", "ab", true, "c", "cab", "ababc", "c"},
+        // Copies that overlap: TrimLeft takes the first one, the others take the last one.
+        {"ababa", "aba", true, "ab", "ba", "ab", "ab"},
+        {"AbaBA", "aba", false, "Ab", "BA", "Ab", "Ab"},
+        {"AbaBA", "aba", true, "AbaBA", "AbaBA", "AbaBA", "AbaBA"},
+        {"aaaaa", "aa", true, "a", "a", "a", "a"},  // half a copy stays
+        // Without case the inner "AB" goes and then the "ab" around it; with case nothing matches.
+        {"aABb", "ab", false, "aABb", "aABb", "aABb", ""},
+        {"aABb", "ab", true, "aABb", "aABb", "aABb", "aABb"},
         {"xxxx", "x", true, "", "", "", ""},
         {"", "x", true, "", "", "", ""},
         {"a b c", " ", true, "a b c", "a b c", "a b c", "abc"},
@@ -45,11 +57,18 @@
     };
     for (const TrimCase& C : Cases) {
         const QString S = QString::fromUtf8(C.S), Sub = QString::fromUtf8(C.Sub);
-        // Each message names the input and Sub, so the failing row can be found in the table.
-        EXPECT_EQ(Trim(S, Sub, C.CaseSensitive), QString::fromUtf8(C.Trimmed)) << C.S << " by " << C.Sub;
-        EXPECT_EQ(TrimLeft(S, Sub, C.CaseSensitive), QString::fromUtf8(C.Left)) << C.S << " by " << C.Sub;
-        EXPECT_EQ(TrimRight(S, Sub, C.CaseSensitive), QString::fromUtf8(C.Right)) << C.S << " by " << C.Sub;
-        EXPECT_EQ(TrimAll(S, Sub, C.CaseSensitive), QString::fromUtf8(C.All)) << C.S << " by " << C.Sub;
+        const QString Trimmed = QString::fromUtf8(C.Trimmed), All = QString::fromUtf8(C.All);
+        // Each message names the input, Sub and the case flag, so the failing row can be found in
+        // the table.
+        const auto Row = ::testing::Message() << C.S << " by " << C.Sub
+                                              << (C.CaseSensitive ? " with case" : " without case");
+        EXPECT_EQ(Trim(S, Sub, C.CaseSensitive), Trimmed) << Row;
+        EXPECT_EQ(TrimLeft(S, Sub, C.CaseSensitive), QString::fromUtf8(C.Left)) << Row;
+        EXPECT_EQ(TrimRight(S, Sub, C.CaseSensitive), QString::fromUtf8(C.Right)) << Row;
+        EXPECT_EQ(TrimAll(S, Sub, C.CaseSensitive), All) << Row;
+        // No copy is left to take, so a second call changes nothing.
+        EXPECT_EQ(Trim(Trimmed, Sub, C.CaseSensitive), Trimmed) << Row << ", again";
+        EXPECT_EQ(TrimAll(All, Sub, C.CaseSensitive), All) << Row << ", again";
     }
     // Upper-case forms of other lengths ("ß" is "SS") still compare by the
     // characters of the text.
@@ -77,6 +96,13 @@
         {"a", "a", "aa", true, "aa"},      // ends although New holds Old
         {"a", "a", "ba", true, "ba"},
         {"abXab", "ab", "abab", true, "ababXabab"},
+        // Copies that overlap: the first one is replaced and the search goes on behind it.
+        {"ababa", "aba", "x", true, "xba"},
+        {"AbaBA", "aba", "x", false, "xBA"},
+        {"AbaBA", "aba", "x", true, "AbaBA"},
+        {"aaa", "aa", "b", true, "ba"},
+        {"aaaa", "aa", "a", true, "aa"},  // the two new "a" are not taken as a copy
+        {"aabb", "ab", "", true, "ab"},   // unlike TrimAll, the "ab" brought together stays
         {"abc", "", "x", true, "abc"},    // an empty Old replaces nothing
         {"abc", "d", "x", true, "abc"},
         {"aaa", "a", "", true, ""},
@@ -86,7 +112,8 @@
         EXPECT_EQ(ReplaceAll(QString::fromUtf8(C.S), QString::fromUtf8(C.Old), QString::fromUtf8(C.New),
                              C.CaseSensitive),
                   QString::fromUtf8(C.Result))
-            << C.S;
+            << C.S << ", " << C.Old << " by " << C.New
+            << (C.CaseSensitive ? " with case" : " without case");
     // Only the ß is replaced; the "SS" in STRASSE does not count as a match for it.
     EXPECT_EQ(ReplaceAll(QStringLiteral("Straße STRASSE"), QStringLiteral("ß"), QStringLiteral("ss"), false),
               "Strasse STRASSE");
